The settings fuzzer only ever closes a store after a successful flush. It therefore never exercises the promise that closing without a flush writes nothing, and that the next opening finds exactly what the last flush left. A fuzzed program should be able to close the store with changes still pending and carry on with a new store on the same file. That store must accept the file, hold the last flushed rows, and show none of the keys that were still pending and never flushed. If nothing was flushed yet, the rows found at the first opening count instead.

The harness opens one store on the fuzzed file, runs the whole program of changes against it, and flushes before the block ends. Only then does a second store, `reopened`, read the file back. So the only closing it ever tests follows a `Save()` that returned true, with `model` equal to what was just written.

That leaves out half of what the settings store promises. Its header says that nothing is flushed on destruction, and that a crash loses at most the unflushed writes and never damages what was flushed. A destructor that quietly wrote pending changes would pass every check here, because the final flush would have put the same values on disk anyway. Pending changes that reached the file early would also go unnoticed.

The natural place for this is the program itself, as one more operation next to the sets, deletes, clears and flushes. The alternative is to drop the store once, just before the final flush. That would cover a single closing per input and would never show what happens when a reopened store takes further changes and flushes them over rows it read from disk. An operation lets the fuzzer choose where the closing falls and how often it happens.

Today the `switch` on `op % 16` handles 13 with `DeleteAll()` and sends the values left over to `default`, which flushes. Those values are 14 and 15. I give 14 to the new operation and leave 15 with the flush. The cost is that a saved input containing such an operation now closes the store where it used to flush, and flushes come up half as often. Any byte sequence is still a valid program, so no saved input becomes unusable, but its path through the store can differ.

The harness also has to know what the file should hold, which `model` alone cannot tell, since it follows pending changes too. I keep a second map, `flushed`, which starts as a copy of `model` just before the program runs. It is copied again after each flush in the middle, once `ExpectRows` has confirmed that the file matches. At a closing, `flushed` is the expectation and `model` goes back to it. When a damaged file was moved aside, `model` is still empty at that point, so `flushed` starts empty as well, which fits a store that starts afresh.

Replacing the store in the middle of the loop needs an object that can be destroyed and built again. `Settings` can be neither copied nor assigned, so a plain local variable does not allow it. `std::optional<Settings>` with `emplace` does: it destroys the old store first and then constructs the new one in place. That order matters, because two stores open on the same file at once would be a different test and could bring locking into it. The rest of the block then reaches the store through `store->` and `*store`, with no change in what those calls do.

Take a program whose last flush left `Gems` as the int 5. It then sets `Gems` to 7 and `Lifes` to 3, and the next operation byte is 14. Under the present lines that byte is a flush, so the file ends up with `Gems` 7 and `Lifes` 3, and the run goes on with the same store. Under the new lines the store is closed and opened again. It must read `Gems` as 5 and have no `Lifes`, and `model` returns to the single row `Gems` 5.

A clear is the other case worth following. Suppose the file held `Score1` as 10 when it was opened, nothing has been flushed, and the program runs operation 13 and then 14. The present lines empty the store and then write that empty state to the file. With the new operation the clear is lost, and the reopened store must still read `Score1` as 10. If `DeleteAll()` touched the file before a flush, this is where it would show.

Checking only the rows in `flushed` would be too weak, because a leaked change may well be a new key. So I also go through `model` as it stood before the closing and require that every key absent from `flushed` is missing from the new store. The fixed keys in `kKeys` get the same treatment through a small shared helper, `ExpectStore`, which takes over the two loops that run on `reopened` at the end. The final reopening keeps its meaning and its "after reopening" label.

The new store must also accept the file. Whether the file was kept at the first opening, created afresh or flushed since, an earlier store has already taken it, so moving it aside now would be a bug. I assert that `movedAsideTo()` is empty and, as at the other openings, that saving is not disabled. This relies on opening the same bytes twice giving the same verdict, which is probably so, since no other program touches the folder during a run.

I do not compare the file through SQLite right after a closing. Before the first flush, a file that the store accepted may not have a readable `settings` table yet, and `ExpectRows` would then abort on a perfectly good run. Asking the reopened store is safe in both situations, and the next flush brings the SQLite comparison back in any case.

A run should pin down three things: pending sets and deletes vanish at a closing, flushed rows survive it with their type and value, and changes made afterwards flush correctly on top of them. The last point comes for free, because the loop continues on the new store and the final `ExpectRows` still compares the whole file with `model`. The comment at the head of the harness has to change too, since it now matters that some of the program's changes are meant to be lost.

@@ -3,9 +3,12 @@
 //   [the store's file][a program of changes][the program's length, one byte]
 //
 // The store opens the file, runs the program (sets, deletes, a clear, flushes
-// along the way), flushes, and a second store opened on the same file must
-// find exactly what the first one held: every row the file had that the
-// program left alone, and every change the program made. Opening must never
+// and closings without a flush along the way), flushes, and one more store
+// opened on the same file must find exactly what the one before it held: every
+// row the file had that the program left alone, and every change the program
+// made and did not lose by closing. A store closed without a flush is opened
+// again at once, and must hold exactly what the last flush left, or what the
+// first opening found when there was none. Opening must never
 // crash, hang or leak, whatever the bytes; a file it keeps must read the same
 // to SQLite as to the store; and a flush to a file the store has accepted (or
 // moved aside and started afresh) must succeed.
@@ -136,6 +139,14 @@
   return in.ConsumeRandomLengthString(40);
 }
 
+// A store just opened holds every row of `want`, and none of the keys above
+// that `want` lacks.
+void ExpectStore(const Settings& s, const Rows& want, const char* who) {
+  for (const auto& [key, value] : want) ExpectKey(s, key, value, who);
+  for (const char* key : kKeys)
+    if (!want.count(key)) ExpectKey(s, key, std::nullopt, who);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -158,15 +169,21 @@
 
   Rows model;
   {
-    Settings store(path, /*busyTimeoutMs=*/100);
-    CHECK(!store.savingDisabled(), "nothing holds the file locked");
-    if (!store.movedAsideTo().empty()) {
-      CHECK(fs::exists(store.movedAsideTo()), "the copy of a damaged file is where the store says");
+    // Optional, so that the program can close the store and open it again.
+    std::optional<Settings> store;
+    store.emplace(path, /*busyTimeoutMs=*/100);
+    CHECK(!store->savingDisabled(), "nothing holds the file locked");
+    if (!store->movedAsideTo().empty()) {
+      CHECK(fs::exists(store->movedAsideTo()), "the copy of a damaged file is where the store says");
     } else if (fileSize > 0 && fs::exists(path)) {
       // A file the store kept: what it read is what SQLite reads there.
       if (ReadRows(path, model))
-        for (const auto& [key, value] : model) ExpectKey(store, key, value, "after opening");
+        for (const auto& [key, value] : model) ExpectKey(*store, key, value, "after opening");
     }
+
+    // What a store opened on the file now would hold: `model` without the
+    // changes made since the last flush.
+    Rows flushed = model;
 
     FuzzedDataProvider program(data + fileSize, programSize);
     while (program.remaining_bytes() > 0) {
@@ -175,7 +192,7 @@
       switch (op % 16) {
         case 0: case 1: case 2: case 3: {
           const int v = program.ConsumeIntegral<int>();
-          store.SetInt(key, v);
+          store->SetInt(key, v);
           model[key] = v;
           break;
         }
@@ -183,35 +200,49 @@
           const uint32_t bits = program.ConsumeIntegral<uint32_t>();
           float v;
           std::memcpy(&v, &bits, sizeof v);
-          store.SetFloat(key, v);
+          store->SetFloat(key, v);
           model[key] = v;
           break;
         }
         case 7: case 8: case 9: {
           std::string v = program.ConsumeRandomLengthString(300);
-          store.SetString(key, v);
+          store->SetString(key, v);
           model[key] = std::move(v);
           break;
         }
         case 10: case 11: case 12:
-          store.DeleteKey(key);
+          store->DeleteKey(key);
           model.erase(key);
           break;
         case 13:
-          store.DeleteAll();
+          store->DeleteAll();
           model.clear();
           break;
+        case 14:
+          // Closing flushes nothing: the changes since the last flush are lost,
+          // and everything flushed before them is still there.
+          store.emplace(path, /*busyTimeoutMs=*/100);
+          CHECK(store->movedAsideTo().empty(),
+                "a file the store accepted is never taken for damage: " +
+                    (engine::Log::Lines().empty() ? std::string() : engine::Log::Lines().back()));
+          CHECK(!store->savingDisabled(), "nothing holds the file locked");
+          ExpectStore(*store, flushed, "after closing without a flush");
+          for (const auto& [lost, value] : model)
+            if (!flushed.count(lost)) ExpectKey(*store, lost, std::nullopt, "after closing without a flush");
+          model = flushed;
+          break;
         default:
-          CHECK(store.Save(), "a flush in the middle: " + (engine::Log::Lines().empty() ? std::string("(no log)")
+          CHECK(store->Save(), "a flush in the middle: " + (engine::Log::Lines().empty() ? std::string("(no log)")
                                                                                         : engine::Log::Lines().back()));
           ExpectRows(path, model, "after a flush in the middle");
+          flushed = model;
           break;
       }
       const auto it = model.find(key);
-      ExpectKey(store, key, it == model.end() ? std::nullopt : std::optional<Settings::Value>(it->second),
+      ExpectKey(*store, key, it == model.end() ? std::nullopt : std::optional<Settings::Value>(it->second),
                 "after a change");
     }
-    CHECK(store.Save(), "the last flush: " + (engine::Log::Lines().empty() ? std::string("(no log)")
+    CHECK(store->Save(), "the last flush: " + (engine::Log::Lines().empty() ? std::string("(no log)")
                                                                            : engine::Log::Lines().back()));
     ExpectRows(path, model, "after the last flush");
   }
@@ -220,8 +251,6 @@
   CHECK(reopened.movedAsideTo().empty(), "a file the store flushed is never taken for damage: " +
                                              (engine::Log::Lines().empty() ? std::string() : engine::Log::Lines().back()));
   CHECK(!reopened.savingDisabled(), "nothing holds the file locked");
-  for (const auto& [key, value] : model) ExpectKey(reopened, key, value, "after reopening");
-  for (const char* key : kKeys)
-    if (!model.count(key)) ExpectKey(reopened, key, std::nullopt, "after reopening");
+  ExpectStore(reopened, model, "after reopening");
   return 0;
 }
